The fault tests for apply compare runs with one request in flight and with many, but none of them makes a dry run. A dry run promises to leave the fleet alone, and modules that answer strangely are where that promise is most at risk. We want a dry run tested under each of the listed faults, at both levels of parallelism, showing that no write goes out and every module keeps its configuration.

The header comment states what the parameterized suite covers: each fault is run with one request in flight and with many, the outcomes must agree, and no module may end up with a foreign configuration. All of that concerns runs that are allowed to write. `fleet::ApplyOptions` also has a `dryRun` flag, and nothing in this suite sets it. If apply sent a write during a dry run because it had to ask a module again after a stale or misaddressed answer, these tests would still pass.

I want the dry run to go through the same `Fault` list instead of getting a separate test with one or two hand-picked behaviours. A second `TEST_P` on `ApplyUnderFaults` does that, because the existing instantiation picks it up, and any fault added to the list later is covered too. Folding the dry run into the existing case would be shorter, but a failure there would no longer say which promise was broken. The new case uses the same seed and the same parallel values, 1 and 64, and starts a fresh fleet for each value.

"No write" needs checking from three sides. `r->writesSent` is what apply says about itself, `WritesSeen()` counts the write requests that reached the simulator, and the stored bytes show whether any module changed. The report alone is not enough, since a stray write could also be missing from its count. Here the bytes must equal the module's own configuration exactly. A module that already holds the plan is a failure, although that is a legitimate result of a real run.

I can't demand "would change" from every module. `BadEcho` only alters write acknowledgements, so its dry run should report all six modules as would change. With `WrongLengthAnySignatureEchoed`, reads come back with the other generation's length, so modules should be reported as failed. What holds for both is that `wouldChange` plus `failed` equals the number of modules in the report. An outcome of changed, or of changed with a wrong acknowledgement, breaks that sum, and so does unchanged. The last is right because the plan sets a destination port that the simulated modules probably do not have from the start; the existing tests that expect every module to change point the same way.

Take `BadEcho` with 64 requests in flight. Today only a writing run is made, and nothing is said about a dry run. With the new case the run must give 0 for `writesSent`, 0 for `WritesSeen()`, and unchanged bytes in all six modules. If one write slipped out, the simulator's count would be 1 and the test would fail with the fault's name and the parallel value in its message. The header comment also needs a sentence about the dry run, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // apply under modules that answer strangely: each fault run with one request
 // in flight and with many gives the same outcome for every module, and no
-// module ever holds anything but its own configuration with the plan.
+// module ever holds anything but its own configuration with the plan. A dry
+// run under the same faults sends no write and leaves every module as it was.
 #include <functional>
 
 #include "apply_fixture.h"
@@ -65,6 +66,30 @@
         }
     }
     EXPECT_EQ(outcomes[0], outcomes[1]) << GetParam().name;
+}
+
+// Some faults make a module unreadable, so a dry run may call it failed; what
+// it may never do is write, by its own count or by the simulator's.
+TEST_P(ApplyUnderFaults, ADryRunWritesNothing) {
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{64}}) {
+        sim::Behaviour b;
+        b.seed = 3;
+        GetParam().set(b);
+        StartFleet(b, 4, 2);
+        fleet::ApplyOptions o = Fast();
+        o.parallel = parallel;
+        o.dryRun = true;
+        auto r = fleet::Apply(*session_, PlanOf(Plan()), o);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        const std::string where = std::string(GetParam().name) + ", parallel " + std::to_string(parallel);
+        EXPECT_EQ(r->writesSent, 0u) << where;
+        EXPECT_EQ(WritesSeen(), 0) << where;
+        EXPECT_EQ(r->wouldChange + r->failed, r->modules.size()) << where;
+        for (const auto& m : modules_) {
+            EXPECT_TRUE(Stored(m.mac).configBytes() == m.configBytes())
+                << where << ": " << proto::FormatMac(m.mac) << " no longer holds its own configuration";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
